A request's `timeout` and `cancelWith` ignore the time that `send()` spends waiting for the identity token. A slow token gives the request its full timeout again afterwards. A screen that closes during that wait does not stop the request, which still goes out and can no longer be cancelled. The timeout should count from the call of `send()`. If it has run out, or the `cancelWith` object has gone, by the time the token arrives, nothing should be sent: callers should get `RequestTimeout` or an `AppError` respectively. Screens rely on both limits for uploads and changes on the server.

`send()` copies the caller's request, checks a link if there is one, and then awaits `tokenFor(request)`. That await can suspend for as long as the identity client needs, for instance while it renews a token over a slow connection. The timeout timer and the connection to `cancelWith` are both set up only after that, because both need the `HttpExchange` that `start()` returns. So the token wait is a stretch of the call that neither limit covers.

The cancellation case is the worse one. `cancelWith` is a `QPointer`, so it turns null when its object is destroyed. If the screen closes while the token is being fetched, the coroutine resumes, starts the transfer, and then reaches `if (request.cancelWith)`. The pointer is null, so the condition is false and nothing is connected. A POST that the user has abandoned goes out, and nothing is left that could abort it for that screen. The code at that point cannot tell an object that has gone from one that was never given.

The timeout case is quieter. The timer is started with `*request.timeout`, the full value, however long the token took. `RequestTimeout` is meant for an operation whose time-out passes before its complete answer has arrived, and the caller's operation begins when it calls `send()`, not when the exchange starts. The present timer measures only the second half of it.

Take a timeout of 60 seconds and a token that needs 20. Today the timer starts at second 20 with 60 seconds, so an upload that keeps moving is cut at second 80. With the limit counted from the call, the timer gets the 40 seconds that are left and the upload is cut at second 60. If the token needs 70 seconds, the present code still starts the transfer and allows it another 60. The new code throws `RequestTimeout` when the token arrives, and nothing is sent.

To fix both, I need two facts from before the first suspension: when the call began, and whether a `cancelWith` object was there. I put them in a small class, `CallLimits`, created right after the request is copied. It refers to that copy, which lives in the same coroutine frame and is declared before it, so the reference stays valid across the await. The object counts as gone when it was there at the start and the `QPointer` is null now.

One alternative is to connect to `destroyed` before the token is fetched and set a flag. That needs a context object for the connection before any exchange exists, and it only repeats what the `QPointer` already records. Another is to interrupt the token wait itself when a limit is reached, by racing the token task against a timer. I decide against that, because the token fetch would then go on running on its own after `send()` has returned, while `tokenFor()` takes the request by reference. That is a lot of lifetime risk for a quicker error. So the limits are judged when the token arrives, and a token fetch that hangs still holds the call until it ends.

For the clock I use `steady_clock`, which does not jump when the system time is set. I keep the start time and subtract the elapsed time from the timeout, instead of adding the timeout to the start time, so a very large timeout cannot overflow. The elapsed time is truncated to whole milliseconds, so the remaining time is never understated by the rounding. `remaining()` also stops at zero. Opening files or loading the network module after the check may use up the last milliseconds, and the timer must not be started with a negative interval.

The check goes directly after the token await and inside the branch for requests without a link. A link fetches no token, so nothing suspends before its exchange starts and there is nothing to check. The place also matters for multipart uploads: the check comes before `formOf()` opens any file, so a refused request leaves no device without an owner. If fetching the token itself throws, that error reaches the caller as it does today, because the check is not reached.

If both limits have been passed, cancellation is reported, since nobody is waiting for the answer any more. It throws a plain `AppError`, the same type that an aborted transfer already leads to through the transport check, so callers should need no new handling. The timeout keeps its type and its text. Because two places now raise it, both build it through `timeoutError()`, so that the wording cannot drift apart. A transfer that is cancelled while in flight still reports the exchange's own error string.

Some cases stay as they are. A request without a timeout has no remaining time to compare and gets no timer. The inactivity limit still starts with the transfer, because it watches upload and download progress, and there is none during the token wait. A `cancelWith` that is already null when `send()` is called still means that none was given. A `givenToken` makes `tokenFor()` return without suspending, so practically the whole timeout is left. A timeout of zero milliseconds now ends in `RequestTimeout` before anything is sent, where today the transfer starts and is then aborted, unless it carries a link.

Two comments need attention. The one on the timer says that it limits the whole transfer and gives 60 seconds as the cut for a moving upload, which is now true only when measured from the call. The one at the `cancelWith` connection should say why a null pointer is harmless there, since that very condition hid the problem.

A test should hold the token back and destroy the `cancelWith` object meanwhile, then expect an `AppError` and a loopback server that has received no request. A second should hold the token back beyond the timeout and expect `RequestTimeout`, again with no request received. A third should delay the token for part of the timeout, let the server stay silent, and check that the failure comes about one timeout after the call. How the token can be delayed in a test probably depends on the identity client and still has to be checked.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -167,6 +169,53 @@
     co_return QString();
 }
 
+RequestTimeout timeoutError()
+{
+    return RequestTimeout(u"The request timed out."_s);
+}
+
+// The limits of a request that hold from the call of send() on, so that the wait for the token
+// counts as well: its timeout and the object it is cancelled with. The inactivity limit is not
+// among them, as it watches a transfer that has begun.
+class CallLimits {
+public:
+    // To be made before the first suspension: only then does a null cancelWith mean that there is
+    // no object to watch. One that turns null later belonged to an object that has gone since.
+    // The request must outlive this object.
+    explicit CallLimits(const Request &request)
+        : _request(request)
+        , _started(std::chrono::steady_clock::now())
+        , _cancellable(!request.cancelWith.isNull())
+    {
+    }
+
+    // What is left of the timeout, zero once it has passed; none for a request without one.
+    std::optional<std::chrono::milliseconds> remaining() const
+    {
+        using std::chrono::milliseconds;
+        if (!_request.timeout)
+            return std::nullopt;
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - _started);
+        return std::max(*_request.timeout - spent, milliseconds::zero());
+    }
+
+    // Throws when the request must not be sent any more. Cancellation is told first, as nobody
+    // waits for the answer then.
+    void requireOpen() const
+    {
+        if (_cancellable && _request.cancelWith.isNull())
+            throw AppError(u"The request was cancelled."_s);
+        const std::optional<std::chrono::milliseconds> left = remaining();
+        if (left && left->count() == 0)
+            throw timeoutError();
+    }
+
+private:
+    const Request &_request;
+    const std::chrono::steady_clock::time_point _started;
+    const bool _cancellable;
+};
+
 // A failure of the transport, or an answer without a status.
 bool isTransportFailure(const engine::HttpExchange &exchange)
 {
@@ -277,12 +326,17 @@
 QCoro::Task<Answer> send(const Request &requested)
 {
     const Request request = requested; // before any suspension: the caller's may not outlive it
+    const CallLimits limits(request); // likewise: the wait for the token counts
     if (request.link && !web_link::isWebLink(*request.link))
         throw AppError(u"The result link is not a web address."_s);
     // Not a conditional expression: GCC 12 frees a co_await result taken inside one.
     QString token;
-    if (!request.link)
+    if (!request.link) {
         token = co_await tokenFor(request);
+        // The token may have taken long enough for the timeout to pass or the waiting screen to
+        // close. Nothing is sent then, and no file of the form has been opened yet.
+        limits.requireOpen();
+    }
 
     engine::HttpExchange::Request transfer{.url = request.link ? *request.link : url(request.path, request.query)};
     if (request.link) {
@@ -314,9 +368,11 @@
     bool timedOut = false;
     QTimer *timer = nullptr;
     if (request.timeout) {
-        // Limits the whole transfer and is never restarted, unlike the inactivity timer below.
-        // With a timeout of 60 seconds and an inactivity of 10, a steadily moving upload is cut at
-        // 60, a silent one at 10. The flag is captured by reference, which holds because it lives
+        // Limits the whole call and is never restarted, unlike the inactivity timer below. It runs
+        // for what the wait for the token has left of the timeout: with a timeout of 60 seconds
+        // and a token that took 20, a steadily moving upload is cut after 40 more, 60 seconds
+        // after the call. With an inactivity of 10, a silent one is cut 10 seconds after its
+        // start. The flag is captured by reference, which holds because it lives
         // in the coroutine's frame and the timer is deleted before that frame ends.
         timer = new QTimer(reply);
         timer->setSingleShot(true);
@@ -324,7 +380,7 @@
             timedOut = true;
             reply->abort();
         });
-        timer->start(*request.timeout);
+        timer->start(*limits.remaining());
     }
     // Every sign of progress restarts the inactivity clock; a stall aborts the transfer.
     bool stalled = false;
@@ -347,6 +403,8 @@
     }
 
     // Queued: the waiting screen is half torn down when it signals, and must not see the answer.
+    // A screen that closed during the wait for the token was dealt with above, so a null pointer
+    // means here that there was none to watch.
     if (request.cancelWith)
         QObject::connect(request.cancelWith.data(), &QObject::destroyed, reply, [reply] { reply->abort(); },
                          Qt::QueuedConnection);
@@ -367,7 +425,7 @@
     if (stalled)
         throw RequestStalled(u"The request stopped making progress and was cancelled."_s);
     if (timedOut)
-        throw RequestTimeout(u"The request timed out."_s);
+        throw timeoutError();
     // An abort through cancelWith sets no flag of its own, so it is left to this check.
     if (isTransportFailure(*reply))
         throw AppError(reply->errorString());
